The price tags in the shop window look the same whether or not the player can pay for the item. To find out what is within reach, the player has to compare each price with the purse line below, and a purchase changes the answer without any tag showing it. A tag whose price is more than the first profile's purse holds should appear in a clearly different colour, and the others should look as they do today. When the purse line is renewed after a purchase, the tags still on display should follow the new amount.

Each tag is a Replica whose m_text is put together inside build_slots: some layout markup, SHOP_COLOUR, the label, then the price and the gold sprite. The purse plays no part in that expression, so the colour is the same for a price the player can pay and for one he cannot. The amount he has is given only by the separate line that show_purse_line builds.

There is also a matter of timing. STATE 2 calls build_slots only when LIST10 is empty, and on a return from STATE 100 it renews just the purse line. If I chose the colour only while the slots are built, it would be right when the window opens and could be wrong after the first purchase. The tags that exist by then need a second look at the point where the purse line gets its new number.

I therefore move the tag's markup into one small function, tag_text, which takes the label, the price and the purse and picks the colour. build_slots uses it for a new tag, and refresh_tags uses it for the tags already in LIST14. With the format in one place, the first drawing and the later one cannot drift apart. To rebuild a text later, I need the label and the price again, so the tag keeps them in m_param3 and m_param2, which it inherits from Button. A Button's behaviour is chosen by its name, and build_slots gives the tag none, so these two fields should be free to use. It is still worth checking that nothing reads them on an unnamed Replica.

One alternative is to clear the slots and let build_slots run again on each return to STATE 2. That would recreate buttons and tags just to change a colour, and it might bring back a slot that the purchase has removed. Another is to search m_text for one colour tag and replace it with the other. That works, but it ties the refresh to the exact spelling of the markup. Looking the price up through the matching entry of LIST10 is weaker still: a tag enters LIST14 only when add_last accepts it, so the two lists need not line up.

The test is purse < float(price), so a purse that holds exactly the price counts as enough. The weapon of the day compares purse_value with its price in the same way, and the purchase behind the slots probably does too. The purse line cuts off the fraction, but that cannot contradict the tags, because prices are whole numbers: a purse of 9.9 is shown as 9, and a price of 10 is marked as too high, which is what the player would expect from both figures.

Take a purse of 34.5 and two tags priced 30 and 40. Today both texts carry {color=4292460416}. With the change, the tag for 30 keeps exactly that text, while the tag for 40 carries {color=4289740848}, a muted red. Suppose the player then pays 30 and the window comes back through STATE 100. The purse is 4.5 and the purse line says 4. At present a tag for 30 that is still on display stays in the usual colour; with the change it turns red, and the tag for 40 is left as it is.

refresh_tags has to tolerate tags that are gone. The purchase may well kill the tag of the item it sold, so I skip a link that yields no Replica and a Replica whose m_active is below 0, the state that marks a dead node. If the rebuilt text equals the present one, the tag is skipped as well, so load runs again only where the colour really changes. Rewriting m_text and calling load follows the existing approach of the purse line, which is rewritten in place while it is alive.

I colour the whole tag and not just the number. The colour markup already stands before the label, so only its value differs, and I need not rely on how a second colour tag in the middle of a text is handled. When there is no profile, the purse counts as 0 and any tag with a price above 0 is marked. That seems right to me, since there is no purse to pay from.

Two comments have to change with the code. The one in STATE 2 says that only the purse line is renewed on a return, and the one in STATE 100 mentions only the purse line being brought up to date. Both would understate what happens. The order of the states, the positions of the tags and the text of the purse line stay as they are.

A test should step shop_screen to STATE 3 with a purse that lies between two of the prices on offer, and check which colour each text in LIST14 contains. It should include a purse equal to a price, which must keep the usual colour. Then it should reduce the coins, set STATE to 2, step once more, and check that the tags now out of reach have changed while their labels and prices are the same. A last case can kill one tag before that step and check that the remaining tags are still recoloured.

@@ -78,6 +78,8 @@
 constexpr int SHOP_DIALOG = 135;
 // The shop's text colour.
 const std::string SHOP_COLOUR = "{color=4292460416}";
+// The colour of a price tag that the purse does not cover, a muted red.
+const std::string SHORT_COLOUR = "{color=4289740848}";
 
 // The table index of an item's price and picture: id - 24 for 24..53, id - 154 for 184 on; -1 for none
 // (the ids between would read another item's entry, or none).
@@ -236,7 +238,16 @@
     draw_shop_offers(g_shop_offers);
 }
 
+// The text of a slot's tag: the label over the price, all of it in SHORT_COLOUR while the purse holds
+// less than the price. A purse that holds exactly the price is enough.
+std::string tag_text(const std::string& label, int price, float purse) {
+    const std::string& colour = purse < float(price) ? SHORT_COLOUR : SHOP_COLOUR;
+    return "{max=90}{back=}{font=1}{scale=1}{align=2}" + colour + label + "@{scale=2}" +
+           std::to_string(price) + "{sprite=gold}";
+}
+
 void build_slots() {
+    const float purse = purse_of(first_profile());
     for (int k = 0; k < 4; ++k) {
         const int n = g_shop_offers[k];
         // The four slots stand 95 apart and centred: -142.5, -47.5, 47.5 and 142.5.
@@ -273,10 +284,27 @@
         tag->attach(nullptr, 0, "", 999);
         tag->position() = tag->old_position() = Vec2(x, 86);
         tag->m_gui = true;
-        tag->m_text = "{max=90}{back=}{font=1}{scale=1}{align=2}" + SHOP_COLOUR + label + "@{scale=2}" +
-                      std::to_string(price) + "{sprite=gold}";
+        // The tag keeps its price and label, so that refresh_tags can make the text again when the
+        // purse has changed.
+        tag->m_param2 = price;
+        tag->m_param3 = label;
+        tag->m_text = tag_text(label, price, purse);
         tag->load();
         if (add_last(tag)) LIST14.emplace_back(tag);
+    }
+}
+
+// Brings the colours of the tags in step with the purse. A tag that is gone is passed over, and one
+// whose text comes out the same is not loaded again.
+void refresh_tags() {
+    const float purse = purse_of(first_profile());
+    for (const Link& l : LIST14) {
+        Replica* tag = dynamic_cast<Replica*>(l.get());
+        if (!tag || tag->m_active < 0) continue;
+        const std::string text = tag_text(tag->m_param3, tag->m_param2, purse);
+        if (text == tag->m_text) continue;
+        tag->m_text = text;
+        tag->load();
     }
 }
 
@@ -385,9 +413,13 @@
         }
         return false;
     case 2:
-        // On a return from STATE 100 the slots are still there, and only the purse line is
-        // renewed.
-        if (LIST10.empty()) build_slots();
+        // On a return from STATE 100 the slots are still there, and only the purse line and the
+        // colours of the tags are renewed.
+        if (LIST10.empty()) {
+            build_slots();
+        } else {
+            refresh_tags();
+        }
         show_purse_line();
         STATE = 3;
         return false;
@@ -400,8 +432,8 @@
         return false;
     }
     case 100:
-        // Once the stage's dialog has passed, going through STATE 2 brings the purse line up to
-        // date.
+        // Once the stage's dialog has passed, going through STATE 2 brings the purse line and the
+        // tags up to date.
         if (play_line_at(stage_dialog(), Vec2(0, -48), 0, -1, 0, 35, 7, 0)) STATE = 2;
         return false;
     case 101:
